In the browse test driver, the code that builds the view from the command line is hard to read. Almost every use of the area and relation counters is wrapped in a cast to an index type, and the area's field list is spelled out in full three times. Make the indexing plain to read. What each argument does, and the resulting view, must stay exactly the same.

The loop in `Preparar` keeps two counters, `area` and `relacoes`, both declared as `int`. Almost every use of them is as an index into a list of `TEstadoMalvik` or as an argument to `TDbfAreas`, whose `Selecionar`, `Alias` and `Tabela` take `std::size_t`. The branches therefore carry fourteen `static_cast<std::size_t>` expressions, and the `T=` branch repeats `e.FIELD_N[static_cast<std::size_t>(area - 1)]` three times. The casts hide the one thing a reader has to check, namely whether a line uses the area number, which starts at 1, or the list index, which is one less.

The cause is the declared type, so I change it there: both counters become `std::size_t`. Only `ALL_FIELDS` and `LetraDaArea` take the area as an `int`, so two casts in the other direction remain, each at a call that needs it. I considered keeping the `int` and adding a second variable for the index, but then two values would have to move together whenever `T=` opens a table. Dropping the casts and relying on implicit conversion would also read well, but it could raise sign-conversion warnings. For the field list I bind a reference, `campos`, in the same way that the `I=` branch already binds `ntx`. It refers to the vector inside the state, so it stays valid while `ALL_FIELDS` fills that vector.

Take `T=SALES.DBF T=ITEMS.DBF R=CODE`. At the second `T=`, `area` is 2, so the present code converts `area - 1` to 1 and stores `ITEMS.DBF` in `e.DBF[1]`; the new code computes the same 1 directly. Its fields enter `FIELD_LIST` with the prefix `ITEMS->` in both forms, because `area == 1` is false. At `R=CODE`, `relacoes` is 0, so `S_RELATE[0]` gets `ASALES`, `K_RELATE[0]` gets `CODE` and `T_RELATE[0]` gets `BITEMS`, before and after.

The edge to watch with an unsigned counter is `area - 1` while `area` is still 0, which happens when `I=` or `F=` comes before any `T=`. For `I=` and `F=` the present code computes -1 and converts it to the largest `std::size_t`; the new code wraps to that same value. Such an order of arguments is out of range either way, and I leave it alone, since this work is about readability. Both counters only go up, so no other subtraction can wrap. Any later use of `area` in the function still has to be checked against the unsigned type, though a comparison with zero would behave alike.

No new test is needed, because no result changes. The screen tests that start this driver should pass as they are. The most useful among them are probably those that open two tables with a relation and a filter, since they go through the `T=`, `R=` and `F=` branches, the first of them with `area` at both 1 and 2.

@@ -25,33 +25,34 @@
 // Puts the view of the arguments into the program; false when a file cannot be opened.
 bool Preparar(TMalvik& p, const std::vector<std::string>& args) {
   TEstadoMalvik& e = p.Estado();
-  int area = 0;
-  int relacoes = 0;
+  std::size_t area = 0;
+  std::size_t relacoes = 0;
   for (const std::string& a : args) {
     const std::string valor = a.size() > 2 ? a.substr(2) : "";
     if (a.rfind("T=", 0) == 0) {
       ++area;
-      p.Areas().Selecionar(static_cast<std::size_t>(area));
+      p.Areas().Selecionar(area);
       if (!p.Rede().NETUSE(valor)) return false;
-      e.DBF[static_cast<std::size_t>(area - 1)] = valor;
+      e.DBF[area - 1] = valor;
       ++e.N_FILES;
-      ALL_FIELDS(p, area, e.FIELD_N[static_cast<std::size_t>(area - 1)]);
-      for (std::size_t i = 0; i < AFULL(e.FIELD_N[static_cast<std::size_t>(area - 1)]); ++i) {
-        const std::string& campo = e.FIELD_N[static_cast<std::size_t>(area - 1)][i];
-        e.FIELD_LIST[AFULL(e.FIELD_LIST)] = area == 1 ? campo : p.Areas().Alias(static_cast<std::size_t>(area)) + "->" + campo;
+      auto& campos = e.FIELD_N[area - 1];
+      ALL_FIELDS(p, static_cast<int>(area), campos);
+      for (std::size_t i = 0; i < AFULL(campos); ++i) {
+        const std::string& campo = campos[i];
+        e.FIELD_LIST[AFULL(e.FIELD_LIST)] = area == 1 ? campo : p.Areas().Alias(area) + "->" + campo;
       }
     } else if (a.rfind("I=", 0) == 0) {
-      auto& ntx = e.NTX[static_cast<std::size_t>(area - 1)];
+      auto& ntx = e.NTX[area - 1];
       ntx[AFULL(ntx)] = valor;
-      p.Areas().Tabela(static_cast<std::size_t>(area))->AbrirIndice(valor);
+      p.Areas().Tabela(area)->AbrirIndice(valor);
     } else if (a.rfind("R=", 0) == 0) {
-      e.S_RELATE[static_cast<std::size_t>(relacoes)] = "A" + p.Areas().Alias(1);
-      e.K_RELATE[static_cast<std::size_t>(relacoes)] = valor;
-      e.T_RELATE[static_cast<std::size_t>(relacoes)] = LetraDaArea(area) + p.Areas().Alias(static_cast<std::size_t>(area));
+      e.S_RELATE[relacoes] = "A" + p.Areas().Alias(1);
+      e.K_RELATE[relacoes] = valor;
+      e.T_RELATE[relacoes] = LetraDaArea(static_cast<int>(area)) + p.Areas().Alias(area);
       ++relacoes;
     } else if (a.rfind("F=", 0) == 0) {
-      e.KF[static_cast<std::size_t>(area - 1)] = valor;
-      TDbfTabela& t = *p.Areas().Tabela(static_cast<std::size_t>(area));
+      e.KF[area - 1] = valor;
+      TDbfTabela& t = *p.Areas().Tabela(area);
       DefinirFiltro(t, valor, {.Tabela = &t, .Areas = &p.Areas(), .Ambiente = t.Ambiente()});
       t.IrPrimeiro();
     }
